The CCP master tests give both DAQ lists event channel 2, so a master that mixed up the event channels of the lists would still pass. The START_STOP of the second list and the ODT entries the ECU received are not checked either. List 0 has two ODTs configured, but its second one is never filled while the master is running.

Let a test choose the event channel per DAQ row, and check what each list was set up with. Cover a list that fills both ODTs: its set-up, its values, its valid PIDs and its synchronous sampling. Existing checks must stay.

The `daqRow` helper takes the row, the list number, the ODT count, the DTO identifier and the prescaler, but it writes the constant 2 into `cal_CfgMat_CcpMr_DAQ_EVT_CHAN()` for every row. `SetUp` calls it for two rows that differ in list number, ODT count, DTO identifier and prescaler. The event channel is therefore the one DAQ setting in which the two lists cannot be told apart.

That matters because the event channel travels in START_STOP. The set-up test looks for `700#060D010000020500`, where the sixth byte is event channel 2 of list 0. A master that always read the event channel of row 0, or of the wrong row, would send the same 2 for both lists. The test has no way to see the difference, because the configuration does not contain one.

The simulated ECU already records more than the test asks of it. For each list it keeps the event channel, the prescaler, the last ODT, and the address and size of every element written by WRITE_DAQ. In the set-up test, the checks around `ecu.st[0]` cover the prescaler and last ODT of list 0, but these lines say nothing about list 1 or about the entries themselves.

The second gap is the second ODT. Channels 0 to 2 take 7 bytes, exactly one ODT, so `lastOdt` is 0 even though list 0 is configured with two. The packing test does place 13 bytes into two ODTs, but it looks only at the master's own layout after `start()`. It never lets the ECU receive that layout or send it back as DTOs.

For the event channel I give `daqRow` a last parameter `evt` with default 2. A default keeps the call for row 0 as it is, along with the START_STOP text that the test expects for it. Row 1 gets 3 in `SetUp`. I prefer this to writing the table directly in one test, because the lists then differ in every test of the fixture. The ECU only records the event channel and sends at its own period, so the different value does not shift any timing.

With these values the second START_STOP becomes predictable. The set-up sequence has 15 commands and the counter starts at 0, so the last command carries 0E. Under the present fixture the frame for list 1 would be `700#060E010100020100`. With event channel 3 it is `700#060E010100030100`: start, list 1, last ODT 0, event channel 3, prescaler 1 low byte first. A master that took the event channel from row 0 now fails this check.

For the ODT entries I want a comparison that fails readably. A small fixture function `written` turns the ECU's record of one ODT into pairs of address and size, in element order. For the default channels, ODT 0 of list 0 must hold 0x100 with 4 bytes, 0x104 with 2 and 0x106 with 1. ODT 1 must be empty, and list 1 must hold 0x200 with 4. I leave the element numbers out of the comparison, since the order is what decides where a byte lands in the DTO.

The two-ODT cases need a channel set, and the packing test already has a good one: sizes 1, 4, 1, 2, 4 and 1 in channels 10 to 15. I move it into the fixture as `channelsOfTwoOdts` instead of writing it out again. There is one deliberate difference: the packing test clears channels 0 to 3 today, while the shared version clears only 0 to 2. Channel 3 belongs to list 1, so it cannot affect the packing of list 0. Keeping it means list 1 still has something to measure when the master really runs, and I do not have to rely on how an empty list is treated.

The expected layout follows from the packing rule the test already states. ODT 0 takes channels 11, 13 and 10, which are addresses 0x304, 0x30C and 0x300. ODT 1 takes 14, 12 and 15, which are 0x310, 0x308 and 0x314. The last ODT in START_STOP must be 1. With distinct byte patterns in the ECU memory, all six values must then arrive, so an ODT offset applied wrongly in either direction shows up as a wrong number and not just as a missing one.

PIDs deserve their own case. With first PID 0x10 and two ODTs used, 0x10 and 0x11 are valid and 0x12 is not. I silence the ECU's own DTOs and inject the two valid frames. The ignored count must not move, and channel 14 must read 0x14131211 from the bytes 0x11 to 0x14. ODT 1 uses only 6 bytes, so the seventh data byte must not matter. A frame with PID 0x12 must then raise the count by exactly one and leave channels 11 and 14 alone.

Synchronous sampling is where two ODTs matter most, because the master promises one sample each time the DAQ list has been received completely. I build a measurement list of channel 11 from ODT 0 and channel 14 from ODT 1, and write the same number to both addresses before each 10 ms cycle. If the master sampled after the first DTO, channel 11 would hold the number 5 while channel 14 still held 4, and the two halves of the sample would differ. With sampling after the last DTO they are always equal.

The same case pins the rate. With divisor 1, consecutive time stamps must be 100 counts apart, since one count is 0.1 ms. A sample per DTO instead would give a difference of 0 within a cycle and about 20 samples over the 100 ms. I accept 9 to 13 samples, because a cycle or two may already come in before the running state is reached. I also require the last number to be larger than the first, so that a master that kept repeating one old sample could not pass on equality alone.

A few things I keep deliberately loose or leave out. Setting up 13 bytes takes more commands than the default 7, so the two-ODT cases allow 400 ms to reach the running state. I do not check what happens when only one of the two DTOs of a cycle arrives, because I know of no stated rule for that and would be guessing. The standard headers `<utility>` and `<vector>` come in for the pairs, and the comment at the top of the file should mention the lists that fill two ODTs.

@@ -1,8 +1,11 @@
 // CCP master against a simulated CCP ECU on the simulated CAN bus, in virtual time: the set-up
-// sequence as the bus log shows it, ODT packing and byte order, DAQ-synchronous measurement
-// lists, time-outs, start conditions, failures with the error hold and restart, bad frames,
-// and a DTO flood that must not hold up the CAN poll.
+// sequence as the bus log shows it, ODT packing and byte order, lists that fill two ODTs,
+// DAQ-synchronous measurement lists, time-outs, start conditions, failures with the error hold
+// and restart, bad frames, and a DTO flood that must not hold up the CAN poll.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bus/meas_man_test_seams.h"
 #include "frame/seram_peers.h"
@@ -52,7 +55,7 @@
         cal_CfgMat_CcpMr_STATIONADDRESS()[0] = 0x0039;
         cal_CfgMat_CcpMr_MODE()[0] = 3;  // CONNECT/DISCONNECT and SET_S_STATUS
         daqRow(0, 0, 2, DTO0, 5);
-        daqRow(1, 1, 1, DTO1, 1);
+        daqRow(1, 1, 1, DTO1, 1, 3);  // an event channel other than that of row 0
         // Channels 0 to 2 take 4 + 2 + 1 = 7 bytes, exactly one ODT, and lie next to each other in
         // ECU memory; channel 3 is the one channel with a default and a time-out of its own.
         chan(0, 0x100, 4, 0);
@@ -71,12 +74,13 @@
         ccpmr_resetForTest();
     }
     // r is the row in the tables, id the list number the ECU knows. The rows belong to master
-    // instance 0 and use event channel 2.
-    static void daqRow(uint32_t r, uint8_t id, uint8_t odts, uint32_t dto, uint16_t presc) {
+    // instance 0 and use event channel 2 unless evt names another.
+    static void daqRow(uint32_t r, uint8_t id, uint8_t odts, uint32_t dto, uint16_t presc,
+                       uint8_t evt = 2) {
         cal_CfgMat_CcpMr_DAQ_MRID()[r] = 0;
         cal_CfgMat_CcpMr_DAQ_ID()[r] = id;
         cal_CfgMat_CcpMr_DAQ_ODT_NUM()[r] = odts;
-        cal_CfgMat_CcpMr_DAQ_EVT_CHAN()[r] = 2;
+        cal_CfgMat_CcpMr_DAQ_EVT_CHAN()[r] = evt;
         cal_CfgMat_CcpMr_DAQ_EVT_PRESC()[r] = presc;
         cal_CfgMat_CcpMr_DAQ_CANID()[r] = dto;
     }
@@ -87,6 +91,26 @@
         mrtest::channel(mrtest::ccpTables(), c, adr, size, daq);
         cal_CfgMat_CcpMr_CHAN_DEFAULT()[c] = def;
         cal_CfgMat_CcpMr_CHAN_TIMEOUT()[c] = tmo;
+    }
+    // Channels 10 to 15 in list 0 instead of channels 0 to 2: their 13 bytes need both ODTs.
+    // Channel 3 stays alone in list 1.
+    static void channelsOfTwoOdts() {
+        for (uint32_t c = 0; c < 3; ++c) {
+            cal_CfgMat_CcpMr_CHAN_SIZE()[c] = 0;
+        }
+        const uint8_t sizes[6] = {1, 4, 1, 2, 4, 1};
+        for (uint32_t c = 0; c < 6; ++c) {
+            chan(10 + c, 0x300 + 4 * c, sizes[c], 0);
+        }
+    }
+    // What WRITE_DAQ left in one ODT of the ECU: address and size, in element order.
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+    Entries written(uint32_t list, uint8_t odt) {
+        Entries out;
+        for (const auto& e : ecu.st[list].odt[odt]) {
+            out.emplace_back(e.second.addr, e.second.size);
+        }
+        return out;
     }
     void memLE(uint32_t a, uint32_t v, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) {
@@ -113,6 +137,14 @@
     EXPECT_EQ((std::vector<uint32_t>{DTO0, DTO1}), ecu.dtoIdsAsked);
     EXPECT_EQ(ecu.st[0].presc, 5);
     EXPECT_EQ(ecu.st[0].lastOdt, 0);  // 7 bytes: one ODT used of two
+    EXPECT_EQ(ecu.st[0].evt, 2);
+    EXPECT_EQ(written(0, 0), (Entries{{0x100, 4}, {0x104, 2}, {0x106, 1}}));
+    EXPECT_TRUE(written(0, 1).empty());
+    // List 1 has its own row: another event channel and prescaler.
+    EXPECT_EQ(ecu.st[1].presc, 1);
+    EXPECT_EQ(ecu.st[1].lastOdt, 0);
+    EXPECT_EQ(ecu.st[1].evt, 3);
+    EXPECT_EQ(written(1, 0), (Entries{{0x200, 4}}));
     // The candump text of the recorded set-up.
     std::string log;
     for (auto& t : kernelCanTxLog()) {
@@ -126,6 +158,8 @@
     EXPECT_NE(log.find("700#160B040000020000"), std::string::npos) << log;  // WRITE_DAQ 0x200
     // Start (01), list 0, last ODT 0, event channel 2, prescaler 5 sent low byte first.
     EXPECT_NE(log.find("700#060D010000020500"), std::string::npos) << log;  // START_STOP 0
+    // The same for list 1 with event channel 3 and prescaler 1.
+    EXPECT_NE(log.find("700#060E010100030100"), std::string::npos) << log;  // START_STOP 1
     run(30);
     EXPECT_EQ(ccpmr_measdata[0], 0x11223344u);
     EXPECT_EQ(ccpmr_measdata[1], 0xBEEFu);
@@ -134,13 +168,7 @@
 }
 
 TEST_F(Ccpmr, ChannelsArePackedLargestFirstIntoSevenByteOdts) {
-    for (uint32_t c = 0; c < 4; ++c) {
-        cal_CfgMat_CcpMr_CHAN_SIZE()[c] = 0;
-    }
-    const uint8_t sizes[6] = {1, 4, 1, 2, 4, 1};
-    for (uint32_t c = 0; c < 6; ++c) {
-        chan(10 + c, 0x300 + 4 * c, sizes[c], 0);
-    }
+    channelsOfTwoOdts();
     chan(20, 0x400, 3, 0);  // not placed
     start();
     mr_daq_t* d = ccpmr_daq(0, 0);
@@ -155,6 +183,109 @@
               (std::vector<uint16_t>{14, 12, 15}));
     EXPECT_EQ(d->odts[0].used, 7);
     EXPECT_EQ(d->odts[1].used, 6);
+}
+
+TEST_F(Ccpmr, ListOfTwoOdtsIsSetUpAndFillsTheChannelsOfBoth) {
+    channelsOfTwoOdts();
+    memLE(0x300, 0x11, 1);
+    memLE(0x304, 0x21222324, 4);
+    memLE(0x308, 0x31, 1);
+    memLE(0x30C, 0x4142, 2);
+    memLE(0x310, 0x51525354, 4);
+    memLE(0x314, 0x61, 1);
+    start();
+    runUntilStatus(CCPMR_ST_RUNNING, 400);
+    EXPECT_EQ(ecu.st[0].lastOdt, 1);
+    EXPECT_EQ(written(0, 0), (Entries{{0x304, 4}, {0x30C, 2}, {0x300, 1}}));
+    EXPECT_EQ(written(0, 1), (Entries{{0x310, 4}, {0x308, 1}, {0x314, 1}}));
+    run(30);
+    EXPECT_EQ(ccpmr_measdata[10], 0x11u);
+    EXPECT_EQ(ccpmr_measdata[11], 0x21222324u);
+    EXPECT_EQ(ccpmr_measdata[12], 0x31u);
+    EXPECT_EQ(ccpmr_measdata[13], 0x4142u);
+    EXPECT_EQ(ccpmr_measdata[14], 0x51525354u);
+    EXPECT_EQ(ccpmr_measdata[15], 0x61u);
+}
+
+TEST_F(Ccpmr, PidOfTheSecondOdtIsTakenWhenTheListUsesIt) {
+    channelsOfTwoOdts();
+    start();
+    runUntilStatus(CCPMR_ST_RUNNING, 400);
+    run(30);
+    ecu.dtoSilent = true;
+    const uint32_t before = ccpmr_counts().daqIgnored;
+    run(1, {frame(0, DTO0, {0x10, 1, 2, 3, 4, 5, 6, 7}),
+            frame(0, DTO0, {0x11, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17})});
+    run(5);
+    EXPECT_EQ(ccpmr_counts().daqIgnored, before);
+    EXPECT_EQ(ccpmr_measdata[11], 0x04030201u);
+    EXPECT_EQ(ccpmr_measdata[13], 0x0605u);
+    EXPECT_EQ(ccpmr_measdata[10], 0x07u);
+    // ODT 1 uses 6 bytes, so the last byte of its DTO belongs to no channel.
+    EXPECT_EQ(ccpmr_measdata[14], 0x14131211u);
+    EXPECT_EQ(ccpmr_measdata[12], 0x15u);
+    EXPECT_EQ(ccpmr_measdata[15], 0x16u);
+    // 0x12 is the first PID past the two ODTs.
+    run(1, {frame(0, DTO0, {0x12, 9, 9, 9, 9, 9, 9, 9})});
+    run(5);
+    EXPECT_EQ(ccpmr_counts().daqIgnored, before + 1);
+    EXPECT_EQ(ccpmr_measdata[11], 0x04030201u);
+    EXPECT_EQ(ccpmr_measdata[14], 0x14131211u);
+}
+
+TEST_F(Ccpmr, ListOverTwoOdtsIsSampledOnceBothHaveArrived) {
+    channelsOfTwoOdts();
+    start();
+    // Channel 11 lies in ODT 0 and channel 14 in ODT 1.
+    const int32_t words[] = {-4, int32_t(chanAddr(11)), int32_t(chanAddr(14)), 0, 0};
+    mr_daq_t* daq = nullptr;
+    ASSERT_EQ(ccpmr_checkMeasList(words, sizeof words, &daq, false), 1);
+    meas_man_list_t list{};
+    SeramMeasHandle h[5]{};
+    for (uint32_t i = 0; i < 5; ++i) {
+        seramMeasSetupMeas(static_cast<uint32_t>(words[i]), MEAS_RASTER_MASTER, &h[i]);
+    }
+    list.words = const_cast<int32_t*>(words);
+    list.nwords = 5;
+    list.handles = h;
+    list.divisor = 1;
+    list.countdown = 1;
+    list.sample_size = 12;  // time stamp and two 4-byte channels
+    list.fifo = dynkomm_fifo_alloc(64, 12, MEAS_FLAG_QUEUE);
+    ASSERT_NE(list.fifo, nullptr);
+    ASSERT_EQ(ccpmr_measlist_create(&list, daq), ccpmr_measlist_destroy);
+    runUntilStatus(CCPMR_ST_RUNNING, 400);
+    // Both ODTs of a cycle carry the same number and the next cycle carries the next one, so a
+    // sample taken between the two DTOs would hold two different numbers.
+    for (uint32_t v = 1; v <= 10; ++v) {
+        memLE(0x304, v, 4);
+        memLE(0x310, v, 4);
+        run(10);
+    }
+    const auto be32 = [](const uint8_t* p) {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    };
+    int samples = 0;
+    uint32_t lastTs = 0, first = 0, last = 0;
+    while (const uint8_t* s = dynkomm_read(list.fifo)) {
+        const uint32_t ts = be32(s);
+        last = be32(s + 4);
+        EXPECT_EQ(last, be32(s + 8));
+        if (samples == 0) {
+            first = last;
+        } else {
+            EXPECT_EQ(ts - lastTs, 100u);  // one DAQ cycle of 10 ms apart
+        }
+        lastTs = ts;
+        ++samples;
+        dynkomm_readdone(list.fifo);
+    }
+    // One sample per cycle, not per DTO; a cycle or two may precede the running state.
+    EXPECT_GE(samples, 9);
+    EXPECT_LE(samples, 13);
+    EXPECT_GT(last, first);
+    ccpmr_measlist_destroy(&list);
+    dynkomm_fifo_release(list.fifo);
 }
 
 TEST_F(Ccpmr, TooManyChannelsForTheOdtsFailTheStart) {
